The creditors side of the customer and supplier accounts screen still talks as if money were coming in. Its opening note says a receipt is applied to the oldest invoice, and the text under the payment form describes a supplier paying an invoice and disputing another. Money paid beyond what was owed is called credit on the account, which on a supplier's account can be read as money still owed. The note, the unapplied credit remark, the confirmation, the reference hint and the text under the form should describe paying a supplier. Customer wording stays as it is.

The view serves two ledgers from one function, and the debtors flag decides which one the reader sees. Some text already follows that flag, such as the record button, which says "Record receipt" or "Record payment". Several longer sentences do not follow it, or follow it only in one noun, and those are the ones that go wrong for suppliers.

The opening note is the first case. It switches its first few words between "What is owed to you" and "What you owe", then continues with shared text that says "A receipt is applied to the oldest invoice first". With which set to "creditors", the screen therefore opens with "What you owe" and goes on to explain receipts, although the form there records a payment made by the business.

The text under the form is worse, because it reverses the roles. It is built around noun, which is "supplier" for creditors, so it reads "If a supplier is paying one particular invoice and disputing an older one". A supplier does not pay the invoice here; the business does. Swapping the noun works for the first sentence, about the supplier's account, and fails for the last one, because the subject of that sentence has to change and not only its name.

The third problem is the word credit. In a customer's account, credit means money the customer can still use, so "is left as credit on the account" is clear. In a supplier's account, a credit balance is normally what the business owes, so the same words can be taken as the opposite of what happened. The remark on an ageing row, " in credit, not applied to any invoice", has the same ambiguity. For suppliers I want both to say whose favour the money is in.

A concrete case shows the difference. Take a base currency of USD, a supplier with 3000 minor units open and a payment of 5000. Today doneText is "Recorded $50.00. It has been applied to the oldest invoice first; $20.00 is left as credit on the account." With the new wording it is "Recorded $50.00. It has been applied to the oldest invoice first; $20.00 is left with the supplier in your favour." The same figures for a customer give the first sentence both before and after.

When nothing is open, the first branch of settledText applies. A supplier payment of 5000 against 0 now gives "Recorded $50.00. No invoice was open, so it stands as credit on the account." It becomes "Recorded $50.00. No invoice was open, so the supplier holds it in your favour." The comparisons stay as they are: open at or below 0 is still tested first, and a payment exactly equal to the open amount still reports nothing left over.

The reference hint is a smaller matter, but it belongs to the same problem. "Receipt or transfer number" leaves open whose receipt is meant. When the business pays a supplier, the receipt comes from the supplier and the transfer number from the business, so the creditors hint becomes "Their receipt or your transfer number". It is only a placeholder, so what is typed into the field is trimmed and handed over exactly as before.

The simplest repair would be another debtors conditional at each spot. I decide against it because that is how the present faults arise: each sentence is assembled from a shared part and a switched part, and nobody reads the creditors version from start to finish. The text under the form would need its last sentence switched inside a longer concatenation, which is hard to check by eye.

Instead I add a small LedgerWords struct with one constant for each ledger, DEBTOR_WORDS and CREDITOR_WORDS, and pick one of them next to where noun is defined today. Each field holds a complete sentence, or the complete tail that follows an amount. The two versions can then be read side by side, and leaving a customer phrase in the supplier set is easy to spot. The noun variable has no further purpose once the text under the form is written out in full, so it goes.

I keep the short labels where they are, such as the one on the record button. They are already right for both ledgers, and a two-word choice beside its key is easier to follow than a trip to the struct. The struct is for sentences whose meaning depends on the direction of the money, and its comment says so. The shared clause about the oldest invoice also stays in settledText, since it is true of both ledgers.

The fields are const char* rather than std::string_view. Two of them follow a formatted amount and one follows the recorded sentence, and std::string concatenates directly with a const char* but not with a string_view in this version of the language. The JSON values accept the pointers just as they accept string literals, and the constants can be constexpr with no construction at start-up. Designated initialisers keep each sentence next to its name.

For callers, the keys and their types do not change. The sentences that differ are in the creditors view only: note, the credit remark on a row, doneText, referencePlaceholder and under. The debtors sentences are carried over character for character, including the leading blanks of the tails, because a lost blank would run an amount into the next word. The settlement object that the page hands back is not touched, so nothing that gets recorded is affected.

Tests already call accountsScreenView with both a chosen ledger and an empty object, and an empty object selects debtors, so those calls keep the customer wording. If some test pins one of the old supplier sentences, its expectation has to move with this change, and that still has to be checked. I expect few such cases, since the old supplier text under the form describes something that does not happen.

A test for this should request the creditors view and pin the whole of note and under, because a search for one word would miss a reversed role. It should then cover doneText for a supplier with nothing open, one paid more than is open and one paid exactly what is open, and check the credit remark on a supplier that has been overpaid. The same checks on the debtors view, with today's sentences as the expected values, would show that the customer wording has not moved.

@@ -36,6 +36,55 @@
 json acsObject(const json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_object() ? args[key] : json::object();
 }
+
+// The sentences whose meaning depends on which way the money goes. A customer pays the business,
+// while a supplier is paid by it, so swapping one noun for the other is not enough: the person
+// doing the paying changes too. Each sentence is therefore written out in full for both ledgers,
+// to be read side by side. Short labels that only name a thing stay beside their key in the view.
+struct LedgerWords {
+  // Under the title: what the ageing shows and how money is matched to invoices.
+  const char* note;
+  // Follows the amount on an ageing row that has money applied to nothing. "Credit" is kept for
+  // customers, since on a supplier's account it can be taken for money still owed.
+  const char* unapplied;
+  // Follows "Recorded <amount>." when the party had nothing open.
+  const char* heldWhole;
+  // Follows the part of a settlement that is more than the party had open.
+  const char* leftOver;
+  // The hint in the form's empty reference field.
+  const char* referencePlaceholder;
+  // Under the form: what recording does, and when the ages will mislead.
+  const char* under;
+};
+
+// The tails that follow an amount or a sentence begin with their own blank.
+constexpr LedgerWords DEBTOR_WORDS{
+    .note = "What is owed to you, and how long it has been outstanding. "
+            "A receipt is applied to the oldest invoice first, automatically, "
+            "so nothing has to be matched up by hand.",
+    .unapplied = " in credit, not applied to any invoice",
+    .heldWhole = " No invoice was open, so it stands as credit on the account.",
+    .leftOver = " is left as credit on the account.",
+    .referencePlaceholder = "Receipt or transfer number",
+    .under = "This posts to the ledger as well as to the customer's account. "
+             "It clears the oldest invoice first. "
+             "If a customer is paying one particular invoice and disputing an older one, "
+             "the total will be right but the ages will not - note it on the reference.",
+};
+
+constexpr LedgerWords CREDITOR_WORDS{
+    .note = "What you owe, and how long it has been outstanding. "
+            "A payment is applied to the oldest invoice first, automatically, "
+            "so nothing has to be matched up by hand.",
+    .unapplied = " in your favour, not applied to any invoice",
+    .heldWhole = " No invoice was open, so the supplier holds it in your favour.",
+    .leftOver = " is left with the supplier in your favour.",
+    .referencePlaceholder = "Their receipt or your transfer number",
+    .under = "This posts to the ledger as well as to the supplier's account. "
+             "It clears the oldest invoice first. "
+             "If you are paying one particular invoice and disputing an older one, "
+             "the total will be right but the ages will not - note it on the reference.",
+};
 
 }  // namespace
 
@@ -63,11 +112,9 @@
   // Formats in the base currency, the same currency passed to the ledger reads below. The recent
   // receipts don't use it, as each carries its own currency.
   auto money = [&](std::int64_t v) { return data::formatMoney(v, base); };
-  const std::string noun = debtors ? "customer" : "supplier";
-
-  view["note"] = std::string(debtors ? "What is owed to you" : "What you owe") +
-                 ", and how long it has been outstanding. A receipt is applied to the oldest invoice first, "
-                 "automatically, so nothing has to be matched up by hand.";
+  const LedgerWords& words = debtors ? DEBTOR_WORDS : CREDITOR_WORDS;
+
+  view["note"] = words.note;
   view["imports"] = json::array({{{"kind", "customer"}, {"label", "Import customers from CSV"}},
                                  {{"kind", "supplier"}, {"label", "Import suppliers from CSV"}}});
   view["which"] = debtors ? "debtors" : "creditors";
@@ -110,7 +157,7 @@
     rows.push_back({{"partyId", p.partyId},
                     {"name", p.partyName},
                     {"credit", p.unappliedCreditMinor > 0
-                                   ? json(money(p.unappliedCreditMinor) + " in credit, not applied to any invoice")
+                                   ? json(money(p.unappliedCreditMinor) + words.unapplied)
                                    : json(nullptr)},
                     {"buckets", std::move(cells)},
                     {"total", money(p.totalMinor)},
@@ -188,15 +235,16 @@
   for (const books::AgedParty& p : report.parties) {
     if (p.partyId == partyId) openMinor = p.totalMinor;
   }
-  // In minor units, paying 5000 against 3000 open reports 2000 left as credit; paying 3000 or less
-  // reports no credit. The open <= 0 case must be tested first, or a payment with nothing to clear
-  // would be described as applied to an invoice.
+  // In minor units, paying 5000 against 3000 open reports 2000 left over; paying 3000 or less
+  // reports nothing left. The open <= 0 case must be tested first, or a payment with nothing to
+  // clear would be described as applied to an invoice. What is left over is the customer's credit
+  // with the business, or the business's own money held by the supplier, so those endings come
+  // from the ledger's words; the clause about the oldest invoice is true of both.
   auto settledText = [&](std::int64_t paid, std::int64_t open) {
     const std::string recorded = "Recorded " + money(paid) + ".";
-    if (open <= 0) return recorded + " No invoice was open, so it stands as credit on the account.";
+    if (open <= 0) return recorded + words.heldWhole;
     if (paid > open) {
-      return recorded + " It has been applied to the oldest invoice first; " + money(paid - open) +
-             " is left as credit on the account.";
+      return recorded + " It has been applied to the oldest invoice first; " + money(paid - open) + words.leftOver;
     }
     return recorded + " It has been applied to the oldest invoice first.";
   };
@@ -225,7 +273,7 @@
                                            {{"value", "bank"}, {"label", "Bank"}},
                                            {{"value", "mobile"}, {"label", "Mobile money"}}})},
                   {"referenceLabel", "Reference"},
-                  {"referencePlaceholder", "Receipt or transfer number"},
+                  {"referencePlaceholder", words.referencePlaceholder},
                   {"recordLabel", debtors ? "Record receipt" : "Record payment"},
                   {"mayRecord", !partyName.empty()},
                   {"problem", amount ? json(nullptr) : json(amount.error)},
@@ -233,10 +281,7 @@
                   {"doneText", settledText(amount ? *amount.value : 0, openMinor)},
                   {"printReceiptLabel", debtors ? json("Print the receipt") : json(nullptr)},
                   {"receiptGoneText", "That receipt could not be found."},
-                  {"under", "This posts to the ledger as well as to the " + noun +
-                                "'s account. It clears the oldest invoice first. If a " + noun +
-                                " is paying one particular invoice and disputing an older one, the total will be right "
-                                "but the ages will not - note it on the reference."}};
+                  {"under", words.under}};
 
   // The ten newest receipts.
   if (debtors) {
